Make cap insertion in the filter tree all-or-nothing. Today setCap links each missing tier into the tree before the rest of the path below it exists. If an allocation throws part way down, the tree keeps a stub of empty tiers for a rule that was never set. A failed insertion should leave the tree's tiers and entries as they were. Successful insertions must give the same tree as now, including the tiers created for a ratio of 0. Lookup and insertion also each spell out their own search for a child tier; that search should be written once.

The insertion half of setCap works from the top down. When the key is not in the child map, it emplaces a fresh tier from newChildInstance() straight into the live map, and only then recurses into it with it->second->setCap. Each level therefore becomes part of the tree before anything below it exists. When every allocation succeeds, nobody can tell the difference.

The order matters when something throws. Every missing level needs a new tier, a std::string for the key and a map node, and the root, subsystem and category tiers each allocate a child map in their constructors. The end of the path then needs a new downsample entry. A std::bad_alloc from any of these steps passes through setCap, but the levels already emplaced stay behind. The missing-map case has the same flaw on a smaller scale, because setChildTiers(children) stores the new map while it is still empty.

Take an empty root and setCap(5, 1, query) for subsystem "S", category "C" and name "N", and suppose that creating the tier for "C" throws. Under the present lines the root's map already holds "S", so childTiers()->count("S") gives 1 although no rule was set. With the branch built first, the "S" tier is still owned by a local unique_ptr when the exception arrives. It is destroyed during unwinding, and the count is 0. Lookup for that path finds no entry in either case, so the leftover is not a wrong answer. It is a tree whose shape records an insertion that did not happen.

The remedy is to reverse the order at the point where the path leaves the existing tree. If the child exists, setCap recurses into it as before. If it does not, I create the child as a detached branch, call setCap on that branch so that it builds everything below itself, and emplace it only afterwards. The guarantee follows from the recursion: inside the branch the same code runs again, and whatever it does happens to tiers that the real tree does not reach yet. The only change to the live map is the final emplace, and a single-element emplace on std::map has no effect if it throws.

I considered keeping the top-down order and erasing the new key in a catch block. That needs a record of which level was newly created, and it puts cleanup code on a path that is rarely exercised. Ownership through unique_ptr does the same work without any handler. Rewriting the walk as a loop would also be possible, but then I would have to carry the detached root and the current tail separately, which the recursion gives me for free.

The missing-map case needs some care. A map made here must not be stored before it holds the branch, otherwise a failing emplace would leave an empty map on the tier. So setChildTiers moves to the very end. When the tier already had a map, that call stores the same reference again, which is harmless and saves a second conditional. The existing comment about why a missing map is made rather than dereferenced still holds, so it stays.

Both walks need the same question answered: which child, if any, sits under this key. I put that in a small local function, findChild, which returns null for a missing map as well as for a missing key. It returns a raw pointer, so ownership must stay clear. entryForQuery therefore keeps its shared_ptr to the map in a named local until the child has answered, as the present condition variable does. Without that, a concurrent replacement of the map through setChildTiers could free the child in the middle of a lookup.

Results for successful calls do not move. With a cap of 7 on "S" alone and a cap of 5 on "S", "C", "N", a lookup of the full path still gets the entry with cap 5, because the child's answer is returned when it has one. Setting the full path again with ratio 0 makes that lookup fall back to 7. A ratio of 0 on a path that does not exist yet must still create its tiers, and the existing tests rely on this for "U". It does, since the detached branch is linked whether or not it carries an entry.

A new test should pin the failure case. A small FilterTier subclass can return a child whose own newChildInstance() throws std::bad_alloc, and the test can then check that the exception reaches the caller and that the parent's map has no new key. A second case should start with no map at all and expect childTiers() to be null afterwards.

@@ -1,5 +1,8 @@
 #include "lumvane/SubsystemCategoryFilter/FilterTier.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumvane/platform/AssertionFailure.h"
@@ -10,17 +13,25 @@
 // The tiers belong to the name filter; their failure reports name its file.
 constexpr char kFilterSourceFile[] = "lumvane/SubsystemCategoryFilter/LVSubsystemCategoryNameFilter";
 
+// The tier stored in children under key, or null when there is no map or
+// nothing under that key. The map keeps owning the tier.
+FilterTier* findChild(const std::shared_ptr<FilterTier::ChildMap>& children,
+                      std::string_view key) {
+  if (!children) return nullptr;
+  auto it = children->find(key);
+  return it == children->end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 std::shared_ptr<LVDownsampleEntry> FilterTier::entryForQuery(const FilterQuery& query) const {
   // A child without an entry anywhere below it on the path must not hide
   // this tier's entry, so the child's answer wins only when it has one.
   if (FilterQuery::Key key = keyForChildren(query)) {
-    if (std::shared_ptr<ChildMap> children = childTiers()) {
-      auto it = children->find(*key);
-      if (it != children->end()) {
-        if (auto entry = it->second->entryForQuery(query)) return entry;
-      }
+    // The map owns the child, so it is held until the child has answered.
+    const std::shared_ptr<ChildMap> children = childTiers();
+    if (const FilterTier* child = findChild(children, *key)) {
+      if (auto entry = child->entryForQuery(query)) return entry;
     }
   }
   return downsampleEntry();
@@ -42,17 +53,23 @@
     return;
   }
   std::shared_ptr<ChildMap> children = childTiers();
+  if (FilterTier* child = findChild(children, *key)) {
+    child->setCap(cap, downsampleRatio, query);
+    return;
+  }
+  // The missing branch is built whole before the tree links to it: an
+  // exception on the way drops the branch and leaves the tree as it was.
+  std::unique_ptr<FilterTier> branch = newChildInstance();
+  branch->setCap(cap, downsampleRatio, query);
   if (!children) {
     // Only a tier that keys children reaches here, and every such tier is
     // created with a map; a missing one is made rather than dereferenced.
     children = std::make_shared<ChildMap>();
-    setChildTiers(children);
   }
-  auto it = children->find(*key);
-  if (it == children->end()) {
-    it = children->emplace(std::string(*key), newChildInstance()).first;
-  }
-  it->second->setCap(cap, downsampleRatio, query);
+  children->emplace(std::string(*key), std::move(branch));
+  // Stored last, so that a map made here is never left behind empty; for an
+  // existing map this puts the same reference back.
+  setChildTiers(std::move(children));
 }
 
 std::shared_ptr<FilterTier::ChildMap> FilterTier::childTiers() const {
